The pointer and button focus tests lay the UI out only at 1280×720. At that reference size the offset scale is 1 and the middle of the window is always the same point. A layout that ignored the scale, or took it from the wrong side of the window, would still pass, and so would a focus that always started from the reference middle. We want press, world-cover and focus cases at other window sizes, including a larger window, a wider one and a taller one, plus a focus that survives a resize. Players resize the window, so these rules need pinning down.

The helper `pressed_at` builds its layout with `layout_ui(app->scenes(), 1280, 720)`, so a pointer test that goes through it can ask about one window size only. The check for clicks on the world does the same with its own `elements`. The layout header says that offsets are pixels at the 1280×720 reference and are scaled by window height / 720, while anchors are fractions of the parent. At 1280×720 that factor is exactly 1, so multiplying by it, forgetting it, or taking it from width / 1280 all give the same rectangles.

The focus has a similar blind spot. `ButtonFocus::move` receives a width and a height, and with no focus yet it takes the reachable button nearest the middle of the window. If each call passes 1280 and 720, an implementation that ignored both arguments and used (640, 360) would look correct.

For the pointer I give `pressed_at` a width and a height that default to 1280 and 720. The existing calls keep their meaning without being touched, and a new case states its window beside its coordinates. A second helper would duplicate the layout call and the path lookup. A size stored in the fixture would be state that a reader has to track between two expectations.

Three window shapes separate the possible mistakes. At 1920×1080 the scale is 1.5 and the button covers 810..1110 × 465..615. A press at (1000, 600) reaches `Canvas/ok`, whereas an unscaled button would end at y = 590 and miss it. At 2560×720 the height is unchanged, so the button stays 200 wide at 1180..1380. There (1170, 360) must find nothing, although scaling by width would stretch the button over that point. At 1280×1440 the width is the reference one and the scale is 2, so (500, 640) reaches the button only if height sets the scale. With the present helper, none of these windows can be expressed: the point (1000, 600) is simply looked up in the 1280×720 layout, whatever window I have in mind.

The world-cover test gets a point just beyond the dead button. That button reaches 100 from the corner at the reference size, so `widget_at` finds nothing at (120, 120). At 1920×1080 it reaches 150, and the same point is covered. Checking one point on both layouts shows that the answer changes because of the window and not because of the chosen coordinates.

The focus needs a small scene of its own, because buttons anchored to the middle keep their order around it at any size. I anchor one button to the left edge with its centre 640 in, and the other to the right edge with its centre 900 in. At 1280 wide the centres are at x = 640 and x = 380, so `FromLeft` lies exactly in the middle. At 2560 wide they are at 640 and 1660 while the middle is at 1280, so `FromRight` is nearer, at 380 against 640. A focus that still measured from x = 640 would pick `FromLeft`. Both buttons share the same height, so the result does not depend on how vertical distance is weighed.

The same scene covers a resize with a focus already set. `focused` looks the object up in the list it is given, so `FromLeft` must stay focused once the layout is rebuilt at 2560×720. A move to the right then has to reach `FromRight`, which was on the left side before the resize. That pins down that directions come from the current rectangles. I use a separate fresh `ButtonFocus` for the starting rule, so that the remembered button cannot influence it.

I keep every point several pixels inside or outside a rectangle, so no check rests on floating-point rounding or on which edge is inclusive. The expected values follow from the documented layout rule and from what `move` promises. No program code has to change, and the settings tests have nothing to do with the window size, so I leave them alone.

@@ -39,8 +39,9 @@
   }
   // Path of the button that a press at (x, y) reaches, or "" when it reaches none. The layout is
   // rebuilt on each call, so a change made to the scene between two calls shows in the second.
-  std::string pressed_at(float x, float y) {
-    Button* b = button_at(layout_ui(app->scenes(), 1280, 720), x, y);
+  // The window has the reference size unless the call gives another.
+  std::string pressed_at(float x, float y, float width = 1280, float height = 720) {
+    Button* b = button_at(layout_ui(app->scenes(), width, height), x, y);
     return b ? b->object().path() : "";
   }
 };
@@ -56,6 +57,17 @@
   EXPECT_EQ(pressed_at(200, 600), "") << "nothing there (the disabled canvas does not count)";
 }
 
+// Anchors follow both sides of the window, offsets scale with its height alone. The button is at
+// 810..1110 × 465..615 in 1920×1080 (the panel starts at x = 1035), at 1180..1380 × 310..410 in
+// 2560×720 and at 440..840 × 620..820 in 1280×1440.
+TEST_F(PointerTest, TheButtonsFollowTheSizeOfTheWindow) {
+  EXPECT_EQ(pressed_at(1000, 600, 1920, 1080), "Canvas/ok") << "the button grows with the window";
+  EXPECT_EQ(pressed_at(1100, 540, 1920, 1080), "") << "the panel still covers its right part";
+  EXPECT_EQ(pressed_at(1190, 360, 2560, 720), "Canvas/ok") << "the button stays in the middle";
+  EXPECT_EQ(pressed_at(1170, 360, 2560, 720), "") << "a wider window does not stretch the button";
+  EXPECT_EQ(pressed_at(500, 640, 1280, 1440), "Canvas/ok") << "a taller window alone enlarges it";
+}
+
 // Covering the world and being pressable are separate questions: pressed_at finds no button at
 // (50, 50), yet widget_at still finds a widget there.
 TEST_F(PointerTest, OnlyAClickOffEveryWidgetIsOnTheWorld) {
@@ -63,6 +75,9 @@
   EXPECT_TRUE(widget_at(elements, 700, 360)) << "the panel";
   EXPECT_TRUE(widget_at(elements, 50, 50)) << "a dead button still covers the world";
   EXPECT_FALSE(widget_at(elements, 200, 600));
+  EXPECT_FALSE(widget_at(elements, 120, 120)) << "the dead button ends at 100";
+  elements = layout_ui(app->scenes(), 1920, 1080);
+  EXPECT_TRUE(widget_at(elements, 120, 120)) << "in the larger window it ends at 150";
 }
 
 // No frame runs between switching an object off and asking again; the rebuilt layout alone has to
@@ -133,6 +148,30 @@
   EXPECT_EQ(focused(), "none");
 }
 
+// The centres are 640 from the left edge and 900 from the right one: x = 640 and 380 in a window
+// 1280 wide, 640 and 1660 in one 2560 wide, where the middle is at 1280.
+TEST_F(AppTest, TheFocusFollowsTheSizeOfTheWindow) {
+  add_scene("edges", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "FromLeft", "components": [{"type": "UiRect", "anchor_min": [0, 0.5, 0], "anchor_max": [0, 0.5, 0], "offset_min": [540, -50, 0], "offset_max": [740, 50, 0]}, {"type": "Image"}, {"type": "Button"}]},
+    {"name": "FromRight", "components": [{"type": "UiRect", "anchor_min": [1, 0.5, 0], "anchor_max": [1, 0.5, 0], "offset_min": [-1000, -50, 0], "offset_max": [-800, 50, 0]}, {"type": "Image"}, {"type": "Button"}]}]}]})");
+  start("edges");
+  auto elements = layout_ui(app->scenes(), 1280, 720);
+  auto focused = [&](const ButtonFocus& focus) {
+    Button* b = focus.focused(elements);
+    return b ? b->object().name : std::string("none");
+  };
+  ButtonFocus kept;
+  kept.move(elements, 1, 0, 1280, 720);
+  EXPECT_EQ(focused(kept), "FromLeft");
+  elements = layout_ui(app->scenes(), 2560, 720);
+  EXPECT_EQ(focused(kept), "FromLeft") << "a resize keeps the focus";
+  kept.move(elements, 1, 0, 2560, 720);
+  EXPECT_EQ(focused(kept), "FromRight") << "now on the right of the other button";
+  ButtonFocus fresh;
+  fresh.move(elements, 1, 0, 2560, 720);
+  EXPECT_EQ(focused(fresh), "FromRight") << "nearest the middle of the wider window";
+}
+
 using SettingsTest = AppTest;
 
 // Sensitivity 2.5 and inverted look differ from the fallbacks 1 and off seen in the next test, so
